The track generator promises a reproducible activity for each pair of index and seed, but the noise on heart rate, step length and heading comes from a standard distribution whose algorithm each library picks for itself. The same pair can therefore give a different run when the program is built with another standard library, and benchmark figures from two builds are then not comparable. The noise should depend on the index and seed alone, keeping its range of -1 to 1 and its present strength. The source should also include the standard headers it uses itself.

The generator seeds a `std::mt19937_64` with `seed * 1000003 + index` and takes all its randomness from that engine. The start offset, pace, base heart rate and initial heading are remainders of raw engine outputs. The noise on `puls`, `schritt` and `richtung` goes through `std::uniform_real_distribution<double> streuung(-1.0, 1.0)` instead. That difference is the cause of the problem.

The C++ standard specifies the engine completely: a given seed yields the same sequence of 64-bit outputs in every conforming library. It gives no such guarantee for the distributions in `<random>`. They must have the right statistical shape, but the algorithm is implementation-defined, including how many engine outputs one value consumes. A library may also change its algorithm between releases. So the remainder draws are portable and the noise draws are not.

The effect is not confined to the last digits. If a library takes two engine outputs per noise value, the first pulse uses two outputs and the first step starts at the third. From then on, every later draw in the loop is shifted. `schritt` feeds `meter` and `richtung` feeds the position, so the whole run drifts away from the one another library would build.

This matters because of who uses the tracks. The benchmark builds sixteen of them with seed 1, a generator program writes them to disk, and the reader test decodes them again. The test probably survives a different run, since it receives the expected values from the same call. A benchmark comparison between two toolchains loses its meaning if the input differs as well, because compressible patterns and value ranges are part of what is measured.

The smallest repair is to keep the engine and convert its output to noise myself. I divide the output by 2^64 and stretch the result to -1..1 as `2.0 * share - 1.0`. Both steps are ordinary double arithmetic with nothing left to the library. The division by a power of two is exact, and so is the doubling, so rounding occurs only in the conversion to double and in the final subtraction.

I considered taking the top 53 bits with a shift, which is the other common recipe and never reaches 1. It truncates where the plain conversion rounds, so it would give slightly different doubles from a library that simply divides one 64-bit output by 2^64. With the plain division, a build on such a library should keep the noise it has today apart from extremely rare boundary values. On a library with another algorithm the noise does change, and that is the difference being asked for.

Dropping the fractional noise and using remainders for it too, as `tempo` does with `% 1000`, would also be portable. It would make the noise coarse and alter the tracks on every platform, so I prefer to leave the resolution alone.

Take an example for heart rate. With `grundPuls` at 140 and t = 300, `anstieg` is 10. Suppose the next engine output is 2^62. Under the present lines the noise is whatever the library makes of that output, possibly together with the one after it, so the pulse can land anywhere from 147 to 153. Under the new lines the noise is exactly -0.5, the sum is 148.5, and `std::lround` gives 149 everywhere.

For the step, take a `tempo` of 3.0 and an engine output of 3 · 2^62. The new conversion gives 0.5, so `schritt` is about 3.15 m, and from a start of 0 m the next `zentimeter` is 315. At present the same output could produce any step between about 2.7 and 3.3 m, depending on the library.

The edges of the range deserve care. An output of 0 gives exactly -1. The largest outputs round up to 2^64 when converted to double, so they give exactly 1, which the half-open range of the standard distribution nominally excludes. Nothing here depends on that exclusion: the value is only scaled by 3, 0.3 or 0.01 and added. A clamp would be code without a purpose, so a comment that states the closed range is enough.

I want the engine wrapped in a small class, `TZufall`, instead of calling a conversion function on raw outputs at each site. The class offers a whole number below a bound and a noise value, each taking exactly one output. The engine is private, so a later change cannot hand it to a standard distribution by habit. The whole-number draws keep the same remainder, bounds and order, so start offset, pace, base pulse and initial heading stay as they are for a given pair.

The order of draws is part of the result, so it has to stay put: offset, pace, base pulse, initial heading, then pulse, step and heading in each second. Each draw sits in its own statement, so evaluation order inside an expression cannot disturb it. A comment at the point where `zufall` is created should say this, because inserting one draw would shift all that follow.

The includes belong to the same concern. The `anstieg` line calls `std::min`, yet the file includes `<cmath>` and `<random>` but not `<algorithm>`, so it compiles only where another header happens to bring it in. That is again reliance on one particular library. I add `<algorithm>` along with `<cstdint>` and `<limits>`, which the conversion and its checks use.

The conversion can be `constexpr`, which lets the compiler pin its fixed points: 0 gives -1, 2^62 gives -0.5, 2^63 gives 0 and the largest output gives 1. An assertion on the IEEE format and 53 digits states the assumption behind them. A runtime test could additionally fix one track's checksum, but `std::cos` in the position step still comes from the maths library and may differ in its last bit. Such a checksum would therefore be safer over pulse and distance than over positions.

@@ -1,16 +1,21 @@
 /*
  * Builds one reproducible one-hour FIT activity for each pair of index and seed. A Mersenne
  * Twister seeded from both values draws the start offset, pace, base heart rate, heading and
- * per-second noise. A FitSchreiber is then filled in order: definitions for file id, event, record
- * and lap, a start event, 3 600 records with a lap closed every 900 s, the final lap, an end
- * event, then the session and activity. Each local type must be defined before its first data
- * message, which is why local types 4 and 5 are defined only after the loop.
+ * per-second noise. TZufall turns its outputs into numbers without the distributions of <random>,
+ * because each standard library chooses their algorithm for itself. A FitSchreiber is then filled
+ * in order: definitions for file id, event, record and lap, a start event, 3 600 records with a
+ * lap closed every 900 s, the final lap, an end event, then the session and activity. Each local
+ * type must be defined before its first data message, which is why local types 4 and 5 are defined
+ * only after the loop.
  */
 #include "bench/fit_tracks.h"
 
 #include "bench/fit_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace pendrix::bench {
@@ -29,6 +34,40 @@
 // through uint32_t, so its four written bytes hold the sint32 bit pattern the record field
 // declares.
 std::uint64_t Semikreise(double grad) { return static_cast<std::uint32_t>(std::lround(grad * 2147483648.0 / 180.0)); }
+
+// One output of std::mt19937_64 as noise in -1..1, both ends included. The engine yields all
+// values of uint64_t, so dividing by 2^64 gives a share in 0..1, which is then stretched to the
+// range. The largest outputs round up to 2^64 as a double and give exactly 1.
+constexpr double Rauschen(std::uint64_t wurf)
+{
+    constexpr double kZweiHoch64 = 18446744073709551616.0;
+    return 2.0 * (static_cast<double>(wurf) / kZweiHoch64) - 1.0;
+}
+
+// The conversion counts on the 64-bit IEEE type. Its fixed points are pinned here, because a
+// different conversion would silently give different tracks.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+static_assert(Rauschen(0) == -1.0);
+static_assert(Rauschen(std::uint64_t{1} << 62) == -0.5);
+static_assert(Rauschen(std::uint64_t{1} << 63) == 0.0);
+static_assert(Rauschen(std::numeric_limits<std::uint64_t>::max()) == 1.0);
+
+// The random draws of one track. The standard fixes the outputs of std::mt19937_64 for a given
+// seed, but not how std::uniform_real_distribution uses them. The engine is therefore private and
+// each draw takes exactly one output, so the sequence of draws depends on the seed alone.
+class TZufall {
+public:
+    explicit TZufall(std::uint64_t startwert) : Motor_(startwert) {}
+
+    // A whole number in 0..anzahl-1. anzahl must be nonzero.
+    std::uint64_t Ganzzahl(std::uint64_t anzahl) { return Motor_() % anzahl; }
+
+    // Noise in -1..1.
+    double Streuung() { return Rauschen(Motor_()); }
+
+private:
+    std::mt19937_64 Motor_;
+};
 
 struct TLapSumme {
     std::uint64_t Start = 0;
@@ -54,14 +93,17 @@
 {
     // Each track index i starts i days after kErsterStart, plus 0..7199 s. Pace is 2.6..3.399 m/s
     // and base pulse is 135..154.
-    std::mt19937_64 zufall(seed * 1000003 + index);
-    std::uniform_real_distribution<double> streuung(-1.0, 1.0);
-    const std::int64_t startUtc =
-        kErsterStart + static_cast<std::int64_t>(index) * 86400 + static_cast<std::int64_t>(zufall() % 7200);
+    //
+    // The order of the draws is part of the result: start offset, pace, base pulse and heading
+    // here, then pulse, step and heading noise for each second. An extra draw shifts all the
+    // draws after it.
+    TZufall zufall(seed * 1000003 + index);
+    const std::int64_t startUtc = kErsterStart + static_cast<std::int64_t>(index) * 86400 +
+                                  static_cast<std::int64_t>(zufall.Ganzzahl(7200));
     // FIT timestamps count seconds from kFitEpoche, not from 1970.
     const auto start = static_cast<std::uint64_t>(startUtc - kFitEpoche);
-    const double tempo = 2.6 + 0.8 * (static_cast<double>(zufall() % 1000) / 1000.0);  // m/s
-    const double grundPuls = 135 + static_cast<double>(zufall() % 20);
+    const double tempo = 2.6 + 0.8 * (static_cast<double>(zufall.Ganzzahl(1000)) / 1000.0);  // m/s
+    const double grundPuls = 135 + static_cast<double>(zufall.Ganzzahl(20));
 
     FitSchreiber w;
     w.Definition(0, kFileId,
@@ -85,7 +127,7 @@
     // places.
     double breite = 52.5 + static_cast<double>(index % 100) / 1000.0;
     double laenge = 13.4;
-    double richtung = static_cast<double>(zufall() % 628) / 100.0;
+    double richtung = static_cast<double>(zufall.Ganzzahl(628)) / 100.0;
     double meter = 0;
     std::uint64_t pulsSumme = 0;
     TLapSumme lap{start, 0, 0, 0};
@@ -103,14 +145,14 @@
         // Heart rate climbs linearly by up to 20 over the first 600 s (t = 300 adds 10), plus
         // noise of ±3.
         const double anstieg = 20.0 * std::min(1.0, t / 600.0);
-        const auto puls = static_cast<std::uint64_t>(std::lround(grundPuls + anstieg + 3 * streuung(zufall)));
+        const auto puls = static_cast<std::uint64_t>(std::lround(grundPuls + anstieg + 3 * zufall.Streuung()));
         w.Daten(2, {zeit, Semikreise(breite), Semikreise(laenge), zentimeter, puls});
         pulsSumme += puls;
         lap.Pulse += puls;
         ++lap.Anzahl;
 
-        const double schritt = tempo + 0.3 * streuung(zufall);
-        richtung += 0.01 * streuung(zufall);
+        const double schritt = tempo + 0.3 * zufall.Streuung();
+        richtung += 0.01 * zufall.Streuung();
         // A step is converted to degrees using 111320 m per degree of latitude. Longitude is
         // further divided by the cosine of the latitude.
         breite += schritt * std::cos(richtung) / 111320.0;
